The expression benchmark times only repeated evaluation. Parsing is done once, ahead of the timed loop, so nothing shows what it costs to turn a script text into something that can run, or how that compares with muparser. Please measure, for each expression pair, the time from its text to its first value on both sides, with the same operands and the same work asked of each. Print these times with their ratio in a closing table of their own when both sides were run. The existing evaluation and trigger tables must keep their figures and layout.

The timed loop of BM_Muparser never includes parsing. SetExpr and a first Eval run ahead of the loop, and the comment there says that this first call parses while later calls run the bytecode. The engine's side is prepared in the same spirit, because MakeScript compiles its expressions before anything is timed. The closing table therefore answers one question, how fast a ready expression evaluates, and says nothing about how long it takes to get ready.

That second cost matters for this engine. A compile context belongs to one character load, and a character's scripts are full of expressions, so load time probably depends on the compiler more than on the evaluator. A change that makes evaluation faster by doing more at compile time, such as fusing operators with their operands, would look like a pure gain in the present figures. I want the price of such a change to show up in the same program.

The first question is what exactly to time. muparser has no separate compile call in the way this file uses it: SetExpr takes the text, and the parsing happens inside the next Eval, which also returns a value. A muparser figure that includes parsing therefore always includes one evaluation. If the engine's side stopped after ExprCompile, the two would not ask for the same work.

I settle this by timing both sides from text to first value. BM_CompileTarox calls ExprCompile, then ExprEval once, then ExprFree. BM_CompileMuparser calls SetExpr and Eval. The alternative is to subtract the evaluation figure from muparser's time, but that mixes two separately measured numbers, and a first evaluation need not cost the same as a warmed-up one. Doing equal work on both sides needs no such correction.

Releasing memory belongs in the loop too. A compiled expression owns its tokens and trigger nodes, so leaving ExprFree out would leak on every iteration, and pausing the timer around it would add noise that is large next to such short work. muparser should drop its previous bytecode when it is given a new text, so its side most likely pays for the release as well. I rely here on SetExpr resetting the parser even when the text is the same as before, which is how I understand the library.

The compile context is set up once, ahead of the loop. This matches its documented role of one context per character load, in which many expressions share it. Initialising it per iteration would charge the compiler for preparing message buffers that a real load prepares only once. The CompiledExpr, by contrast, is a fresh zero-filled record in every iteration, so no compile starts from the leftovers of the previous one.

Both muparser benchmarks need the same four operands, and those must agree with the values MakeScript writes into the player. A second copy of a, b, x and y would be a third place to keep in step. I therefore move the operands and the parser into a small struct, MuScript, whose constructor defines the variables. The parser keeps the addresses of these members, so a MuScript must stay where it was made, and its comment says so. The reminder in MakeScript then has to point to MuScript instead of BM_Muparser.

On the engine's side the operands come from the player that MakeScript returns. I fetch it before the loop, so the compiling that MakeScript does on first use stays out of the measurement. With those operands int_arith computes 4 * 3 + 6 * 5 - 7, so the value that ends each timed iteration is 35 on both sides. int_div still differs in the way the existing comment explains, about 13.52 in muparser's doubles and 13 with the engine's integer division, which is no concern for a timing.

The benchmark names need care. Collect sorts runs by the start of their name, and NameStarts is a plain prefix test. Had I chosen BM_TaroxCompile, its runs would also pass the BM_Tarox test. Suppose int_arith evaluates in 20 ns and goes from text to value in 900 ns: both runs have the label int_arith, so the later 900 would replace the 20 in tarox_, and the evaluation table would be wrong without any error. BM_CompileTarox and BM_CompileMuparser match neither existing prefix, and a comment records the reason.

Under the present Collect, a run called BM_CompileTarox would pass none of the four tests and its time would be dropped. With the two new tests it goes into taroxCompile_, and its muparser partner goes into muCompile_. If those hold 900 and 2700 for int_arith, the new table prints 900.00, 2700.00 and a ratio of 3.00. The ratio keeps the direction of the evaluation table, where a value above 1 means that muparser took longer.

The new table has the same rows, columns and closing sum as the evaluation table, so I turn that printing into one function, PrintPairs, which takes a title and two maps. The expression table passes "expression" with tarox_ and mu_, and its format strings and order of output stay as they are. I leave the trigger table alone, since it walks other specs and divides the other way round, and one function for all three would need more parameters than it saves lines.

Filtered runs are the main edge case. Today the expression table is always printed, with 0 for a name that was not run, and I keep that. The compile table appears only when both of its maps have entries, as the trigger table already requires of its own two. It has to come before the trigger check, because that check returns from Finalize, and a run filtered to the compile benchmarks would otherwise never print its table. The comment calling the trigger table the second one also has to change.

A compile failure inside the loop should not happen, because MakeScript has already compiled the same texts and ends the program if one fails. I still check the result, so that ExprEval never sees an expression that was not compiled. In that case the run is marked with SkipWithError and the context's message. The base reporter passes over runs with an error, so a broken run cannot put a false time into the table.

There is no test framework here, so what I would check is the output. A full run should show three tables, with a row for each pair in the first two. A run filtered to BM_Tarox should print the expression table with zeros for muparser and nothing further, and one filtered to BM_Compile should add the compile table under an expression table of zeros. The evaluation loops themselves are unchanged, so their figures should move only by ordinary noise.

@@ -1,6 +1,9 @@
 // Nanoseconds per evaluation of script expressions, side by side with
 // muparser evaluating the same expressions through its own API. Both read
 // their operands from variables, so neither can fold the work away.
+//
+// Then nanoseconds from the text of each of these expressions to its first
+// value, the compile included, again side by side with muparser.
 //
 // Then nanoseconds per controller trigger test (TrigArrayTest) of
 // trigger-heavy trigger arrays over a player of the fixture match, side by
@@ -70,7 +73,7 @@
         std::fprintf(stderr, "compile failed: %s: %s\n", kPairs[k].script, ctx.libErrorText);
         std::abort();
       }
-      // These must equal a, b, x and y in BM_Muparser, or the two sides would evaluate different
+      // These must equal a, b, x and y in MuScript, or the two sides would evaluate different
       // sums. With them int_arith gives 4 * 3 + 6 * 5 - 7 = 35, and mixed compares (4 * 2.25 + 2)
       // * (-1.5 - 6) = -82.5 with 10 and is false.
       scripts[k].player.var[1] = 4;
@@ -97,15 +100,24 @@
   state.SetLabel(kPairs[state.range(0)].name);
 }
 
-void BM_Muparser(benchmark::State& state) {
+// A muparser parser with the operands it reads. The parser keeps the addresses of a, b, x and y, so
+// a MuScript must stay where it was made and not be copied.
+struct MuScript {
   // muparser computes in doubles, the integer operands included: its int_div is 104 / 7 - 4 / 3,
   // about 13.52, with no truncation.
   double a = 4, b = 6, x = 2.25, y = -1.5;
   mu::Parser parser;
-  parser.DefineVar("a", &a);
-  parser.DefineVar("b", &b);
-  parser.DefineVar("x", &x);
-  parser.DefineVar("y", &y);
+  MuScript() {
+    parser.DefineVar("a", &a);
+    parser.DefineVar("b", &b);
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+  }
+};
+
+void BM_Muparser(benchmark::State& state) {
+  MuScript s;
+  mu::Parser& parser = s.parser;
   parser.SetExpr(kPairs[state.range(0)].mu);
   parser.Eval();  // parses once; later calls run the bytecode
   for (auto _ : state) {
@@ -118,6 +130,47 @@
 // DenseRange includes both ends, hence the - 1. The argument is the index into kPairs.
 BENCHMARK(BM_Tarox)->DenseRange(0, kPairCount - 1);
 BENCHMARK(BM_Muparser)->DenseRange(0, kPairCount - 1);
+
+// From an expression's text to its first value. muparser parses inside the first Eval after
+// SetExpr, so its time always holds one evaluation; the engine's side evaluates once too, to do the
+// same work. RatioReporter sorts runs by the start of their name, so these names must not begin
+// with BM_Tarox or BM_Muparser.
+void BM_CompileTarox(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  // Fetched ahead of the timed loop, so what MakeScript compiles is not measured.
+  PlayerRec* p = &MakeScript(k)->player;
+  // One context for all iterations, as one serves a whole character load.
+  CompileContext ctx;
+  CompileContextInit(&ctx, nullptr, nullptr);
+  int32_t i = 0;
+  float f = 0.0f;
+  for (auto _ : state) {
+    CompiledExpr expr{};
+    if (!ExprCompile(kPairs[k].script, &expr, &ctx, nullptr, kExprAny)) {
+      state.SkipWithError(ctx.libErrorText);
+      break;
+    }
+    ExprEval(p, &expr, &i, &f);
+    benchmark::DoNotOptimize(i);
+    benchmark::DoNotOptimize(f);
+    ExprFree(&expr);
+  }
+  state.SetLabel(kPairs[k].name);
+}
+
+void BM_CompileMuparser(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  MuScript s;
+  for (auto _ : state) {
+    s.parser.SetExpr(kPairs[k].mu);  // makes the next Eval parse again
+    double v = s.parser.Eval();
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(kPairs[k].name);
+}
+
+BENCHMARK(BM_CompileTarox)->DenseRange(0, kPairCount - 1);
+BENCHMARK(BM_CompileMuparser)->DenseRange(0, kPairCount - 1);
 
 // ---- Trigger arrays ----
 
@@ -307,26 +360,17 @@
     const double ns = run.GetAdjustedCPUTime();
     if (NameStarts(run, "BM_Tarox")) tarox_[run.report_label] = ns;
     if (NameStarts(run, "BM_Muparser")) mu_[run.report_label] = ns;
+    if (NameStarts(run, "BM_CompileTarox")) taroxCompile_[run.report_label] = ns;
+    if (NameStarts(run, "BM_CompileMuparser")) muCompile_[run.report_label] = ns;
     if (NameStarts(run, "BM_TrigArray")) trig_[run.report_label] = ns;
     if (NameStarts(run, "BM_TrigFloor")) floor_[run.report_label] = ns;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %12s %12s %8s\n", "expression", "tarox ns", "muparser ns", "ratio");
-    double tSum = 0, mSum = 0;
-    for (const Pair& p : kPairs) {
-      // A name that was not run, for instance because of a filter, reads as 0 here, and its ratio
-      // is printed as 0 instead of dividing by zero.
-      double t = tarox_[p.name], m = mu_[p.name];
-      tSum += t;
-      mSum += m;
-      std::printf("%-16s %12.2f %12.2f %8.2f\n", p.name, t, m, t > 0 ? m / t : 0.0);
-    }
-    // A ratio of the sums, not a mean of the ratios, so slower expressions weigh more. Above 1
-    // means muparser took longer.
-    std::printf("%-16s %12.2f %12.2f %8.2f   (ratio = muparser time / tarox time)\n", "all", tSum, mSum,
-                tSum > 0 ? mSum / tSum : 0.0);
-    // The second table needs both sides; a run filtered to one of them ends here.
+    PrintPairs("expression", tarox_, mu_);
+    // The compile table is left out unless both of its sides were run.
+    if (!taroxCompile_.empty() && !muCompile_.empty()) PrintPairs("compile + eval", taroxCompile_, muCompile_);
+    // The trigger table needs both sides too; a run filtered to one of them ends here.
     if (trig_.empty() || floor_.empty()) return;
     std::printf("\n%-16s %12s %12s %8s\n", "trigger array", "trigger ns", "floor ns", "ratio");
     double trigSum = 0, floorSum = 0;
@@ -343,7 +387,27 @@
   }
 
  private:
-  std::map<std::string, double> tarox_, mu_, trig_, floor_;
+  using Times = std::map<std::string, double>;
+
+  // Prints one table with a row for every pair, its times looked up by the pair's name.
+  static void PrintPairs(const char* title, Times& tarox, Times& muparser) {
+    std::printf("\n%-16s %12s %12s %8s\n", title, "tarox ns", "muparser ns", "ratio");
+    double tSum = 0, mSum = 0;
+    for (const Pair& p : kPairs) {
+      // A name that was not run, for instance because of a filter, reads as 0 here, and its ratio
+      // is printed as 0 instead of dividing by zero.
+      double t = tarox[p.name], m = muparser[p.name];
+      tSum += t;
+      mSum += m;
+      std::printf("%-16s %12.2f %12.2f %8.2f\n", p.name, t, m, t > 0 ? m / t : 0.0);
+    }
+    // A ratio of the sums, not a mean of the ratios, so slower expressions weigh more. Above 1
+    // means muparser took longer.
+    std::printf("%-16s %12.2f %12.2f %8.2f   (ratio = muparser time / tarox time)\n", "all", tSum, mSum,
+                tSum > 0 ? mSum / tSum : 0.0);
+  }
+
+  Times tarox_, mu_, taroxCompile_, muCompile_, trig_, floor_;
 };
 
 }  // namespace
